When the car runs past the edge of the course map, or gets from a tile with a rule onto one without any, the race carries on silently. The wrong tile lookups or missing limits that follow are then hard to trace back to a frame. In debug builds, write one line to stderr on the frame where this happens, with the position, cell, tile, speed and heading. Race results and release builds must stay unchanged.

Step passes the result of TileUnder straight to MeetTile and keeps only the sound that comes back. Two unusual situations therefore leave no trace. The first is a reference point outside the course map. Race.h documents that CellOf drops the sign and that TileUnder takes the low 8 bits of the cell, so such a point still gets a tile, but one from another part of the map. The second is a tile that TerrainOf maps to Terrain::None, which Terrain.h describes as the outfield beyond the walls or a tile the table does not name. In both cases the odd behaviour shows up later than the frame that caused it.

I want one line per event, not one per frame, because a car can stay in the outfield for a long time. Step has both the state it was given and the next one, so comparing the two finds the transition without a new field in RaceState or a static flag. I make the comparison after MeetTile. According to Terrain.h, a wall puts the car back where it stood before the frame, so both positions are then equal and pushing against a wall reports nothing. A test on CellX alone would miss points left of the origin, since the cell has no sign. I therefore check the reference point itself against 0 and against kMapColumns or kMapRows times kCellSize, which is 8192 on both axes.

Race.h calls a racing frame a pure step, so I keep the output under NDEBUG, as with an assertion. The report takes both states by const reference and cannot affect the result. It goes before the NextHundredth call, so the clock still advances last. If a frame leaves the map and also reaches a tile without a rule, the line names the map edge, and the tile number is still in it.

Take a car at PosX 8005 and PosY 100 with Speed 7, heading 1, SlowCount 0 and no key held. Its reference point moves from (8185, 292) to (8192, 292), so CellX becomes 256 and the lookup uses column 0. Today nothing records this. With the report, and with tile 2 in that cell, stderr gets "race: car off the map at (8192, 292), cell (256, 9), tile 2, speed 7, heading 1, from (8185, 292)". Similarly, a car coasting right at speed 12 from boost tile 10 at (280, 288) onto tile 24 at (292, 288) is silent today. It would now be reported as on a tile without a rule, because the terrain table ends at 23.

A test should capture stderr in a debug build and expect exactly one line for each of these two frames. A following frame that stays off the map or on the ruleless tile should add none, and neither should a frame that ends at a wall. The existing checks on the returned state and sound should hold as they are, because neither value is touched.

@@ -8,10 +8,38 @@
 #include "app/Race.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/Terrain.h"
 
 namespace {
+
+#ifndef NDEBUG
+// True when the car's reference point lies on the course map, so that its cell is the real one.
+bool OnMap(const RaceState& race) {
+  const std::int32_t x = race.PosX + kCarX;
+  const std::int32_t y = race.PosY + kCarY;
+  return x >= 0 && x < kMapColumns * kCellSize && y >= 0 && y < kMapRows * kCellSize;
+}
+
+// Debug builds only: one line to stderr on the frame that takes the car off the map or from a tile
+// with a rule onto one without. Frames that stay there, or that a wall undoes, write nothing.
+void ReportLeaving(const RaceState& before, const RaceState& after, const TTileMap& course) {
+  const std::int32_t tile = TileUnder(course, after.PosX, after.PosY);
+  const char* place = nullptr;
+  if (OnMap(before) && !OnMap(after)) {
+    place = "off the map";
+  } else if (TerrainOf(tile) == Terrain::None &&
+             TerrainOf(TileUnder(course, before.PosX, before.PosY)) != Terrain::None) {
+    place = "on a tile without a rule";
+  }
+  if (place == nullptr) return;
+  std::cerr << "race: car " << place << " at (" << after.PosX + kCarX << ", "
+            << after.PosY + kCarY << "), cell (" << after.CellX << ", " << after.CellY
+            << "), tile " << tile << ", speed " << after.Speed << ", heading " << after.Direction
+            << ", from (" << before.PosX + kCarX << ", " << before.PosY + kCarY << ")\n";
+}
+#endif
 
 // Without a key held: the speed drops by one on every frame that begins with SlowCount at 3,
 // and the car moves the whole speed along its heading, on both axes of a diagonal.
@@ -102,6 +130,10 @@
   next.CellX = CellOf(next.PosX + kCarX);
   next.CellY = CellOf(next.PosY + kCarY);
   step.Sound = MeetTile(next, TileUnder(course, next.PosX, next.PosY));
+#ifndef NDEBUG
+  // After the tile is met, so that a car put back by a wall counts as not having moved.
+  ReportLeaving(race, next, course);
+#endif
   next.Time = NextHundredth(next.Time);
   return step;
 }
